The bubblewrap command line is hard to review and extend. bwrap_arguments assembles it from long runs of loose words, so it is easy to misread which word is an option, a machine path or a sandbox path. The sandbox paths of the tools folder, the launcher folder and the appliance program are also spelled out separately wherever they are needed. Each mount should read as one statement, related mounts should be grouped, and those paths should be defined in one place. The arguments and their order, the program's environment and the run folder's contents must stay exactly as they are.

bwrap_arguments builds one flat vector of strings named a. It starts with a braced list that mixes flags without operands, options with one operand and the --ro-bind options with two, and then grows through repeated a.insert calls. Nothing in the code marks where one option ends and the next begins. The formatter also breaks lines by width, so --dev-bind and f.fpga_node() end one line while their target, /dev/fpga, starts the next.

That layout matters because bwrap reads its words by position. If somebody adds a mount and forgets the target, the vector still compiles, and bwrap takes the following option as the target. The compiler cannot help, since each element is just a string in an initializer list. The long insert that runs from /var/run to the appliance program is the worst case: it holds six mounts, one of which has a conditional expression as its source.

The second problem is repetition. The tools folder's sandbox path is part of PATH in sandbox_environment, part of the link target for getipaddressfromifconfig, and the target of a bind. The launcher's folder is a bind target and also the start of the command after the double dash. The program's path is put together twice from /appliance/bin/ and layout.program_name. These copies have to agree, and if one of them drifts, the result is a program that cannot be found inside the sandbox, which is an awkward symptom to trace back.

I want a mount to be a call with exactly two parameters. A small struct, BwrapWords, holds the vector and offers bind, read_only_bind, device_bind and symlink, plus setting for an option with one operand. Leaving out a target then fails to compile. The machine's path always comes first and the sandbox's path second, which is the order bwrap itself expects, so the calls can be compared directly with its documentation.

I considered free functions that take the vector as their first argument, because the helpers in this file are free functions. The obvious name, bind, is a poor choice there: with a std::vector argument, argument-dependent lookup also finds std::bind as soon as the functional header is included. Member functions avoid that, and the call sites still read well. A table of mounts with a kind, a source and a target is another possibility, but the conditions for the web area, the flash and the emulator would then need their own representation, which costs more than it gives.

With the mounts as calls, the body divides into short functions by subject: isolation, system folders, links, live folders, devices, appliance folders, bench folders and the emulator. bwrap_arguments becomes the list of these steps. This is also the right home for the existing comment about order, because a mount must follow the one it lies in, and that order can now be read in one short function. Within the steps the same rule holds: --dev comes in add_live_folders, which runs before add_devices.

The order of the words has to stay exactly as it is, even where another grouping would look tidier. Today --block-fd comes after the binds of /usr and /etc, not beside --info-fd. It is not a file system option, so moving it would probably do no harm, but then the output would no longer be identical and a reviewer would have to reason about bwrap to accept the change. I therefore give it a step of its own, add_start_gate, between the system folders and the links. With block_fd at 5, the words after the /etc bind are --block-fd and 5 both before and after the change, and with -1 neither version adds anything.

The flash deserves a careful look because its conditions change shape. At present one test covers FlashKind::present and FlashKind::has_test_folder with a writable bind, and a second test covers FlashKind::readonly with a read-only one. FlashKind has four values, and the remaining one is missing, which binds nothing. The new form tests for readonly first and otherwise binds whenever the flash is not missing, so each of the four values leads to the same words. For a folder root of /tmp/ftbench-1-abc and a read-only flash, both forms give --ro-bind, /tmp/ftbench-1-abc/flash and /flash.

The emulator's path is needed twice, once as a bind target and once after --emulate. At present a local variable serves both uses and is computed even when emulator_path is empty, which is why a comment has to explain that the name is then empty and unused. In a helper that is called only when there is an emulator, that explanation no longer applies. What remains worth saying is that a path without a slash is taken whole, because npos + 1 wraps to 0, so the comment changes to say that.

As an example, take an emulator_path of /usr/bin/qemu-arm, a launcher_fd of 3 and preload switched off. The present code puts /bench/bin/bench-launch, 3, --emulate, /bench/emulator/qemu-arm, /bench/sysroot and /bench/bin/guest/libbench-devices.so after the double dash, followed by the program's path and its arguments. The new launcher_command returns the same words in the same order. It is a separate function because these words belong to the launcher and not to bwrap, and its options have to stay before the program's path.

The repeated paths become constants at the top of the anonymous namespace: one for the tools folder, one for the launcher folder and one for the program's folder, together with the file names bench-tool and bench-launch. The file names belong with them because the copy made in the run folder and the path used inside the sandbox must end in the same name. For the state folder, state_files.h already has kStateDirInSandbox, so the bind uses that instead of a second spelling. Targets that this file uses only in their mounts, such as /flash and /web/inc, stay as literals beside those mounts.

This means make_run_folder and sandbox_environment change as well, but only in how the strings are formed. The link for getipaddressfromifconfig still points to /bench/tools/bench-tool, the links for the stand-in tools still have the relative target bench-tool, and PATH is still /bench/tools:/usr/bin:/bin. The environment is already compared word for word with that value in a test, so a slip there would show at once.

For callers nothing moves: the signatures stay, and run_unit still passes a layout and receives the vector. The new struct and functions sit in an anonymous namespace directly before bwrap_arguments, so they add nothing to the public interface. Each call copies a few dozen short strings more than before, which does not matter for something that happens when a sandbox is started.

A test for this should compare complete sequences and not just look for single words, because the risk lies in order and grouping. I would pin one native layout and one emulated layout in full, each with block_fd set and unset, and the flash words for all four FlashKind values. The --symlink words depend on which folders the machine has under /usr, so a full comparison has to build that part from the same lstat check or leave it out. A layout with its own screen_dir is worth a case too, since that bind is the one whose source is chosen by a condition.

@@ -27,6 +27,15 @@
 
 namespace bench {
 namespace {
+
+// Where the sandbox shows the bench's tools, its launcher and the appliance's program, and the file
+// names of the two programs that make_run_folder copies. The run folder, the environment and the
+// bwrap command line all have to agree on these.
+constexpr const char* kToolsDirInSandbox = "/bench/tools";
+constexpr const char* kLauncherDirInSandbox = "/bench/bin";
+constexpr const char* kProgramDirInSandbox = "/appliance/bin";
+constexpr const char* kToolProgram = "bench-tool";
+constexpr const char* kLauncherProgram = "bench-launch";
 
 // A folder that already exists is accepted and given the new mode. make_run_folder relies on this:
 // it makes the state folder at 0755 with the others, then calls again to widen it to 0777.
@@ -126,16 +135,16 @@
     write_or_throw(folder.state() + "/" + kApplianceAddressFile, appliance_address + "\n");
     write_or_throw(folder.state() + "/" + kInvocationsFile, "");
 
-    copy_program(binaries.tool, folder.tools() + "/bench-tool");
+    copy_program(binaries.tool, folder.tools() + "/" + kToolProgram);
     for (const std::string& name : stand_in_tool_names()) {
         // The system's cp serves unless the scenario damages a copy.
         if (name == "cp" && !wants_copy_faults(scenario))
             continue;
         // The relative target resolves within the tools folder, both on the machine and where it
         // is bound at /bench/tools.
-        make_symlink("bench-tool", folder.tools() + "/" + name);
-    }
-    copy_program(binaries.launcher, folder.launcher_dir() + "/bench-launch");
+        make_symlink(kToolProgram, folder.tools() + "/" + name);
+    }
+    copy_program(binaries.launcher, folder.launcher_dir() + "/" + kLauncherProgram);
     copy_program(binaries.preload_library, folder.launcher_dir() + "/libbench-devices.so");
     // The guest library has the same file name as the native one, so it needs a folder of its own.
     if (!binaries.guest_preload_library.empty()) {
@@ -145,7 +154,8 @@
     }
     // This target is a path inside the sandbox and does not resolve through the run folder on the
     // machine.
-    make_symlink("/bench/tools/bench-tool", folder.usr_layer() + "/bin/getipaddressfromifconfig");
+    make_symlink(std::string(kToolsDirInSandbox) + "/" + kToolProgram,
+                 folder.usr_layer() + "/bin/getipaddressfromifconfig");
 
     make_node(folder.watchdog_node());
     make_node(folder.fpga_node());
@@ -158,65 +168,153 @@
 }
 
 std::vector<std::string> sandbox_environment() {
-    return {"PATH=/bench/tools:/usr/bin:/bin", "TZ=UTC", "HOME=/", "LANG=C"};
-}
-
-// bwrap carries out its file system options in the order given, so a mount must follow the one it
-// lies in: --dev /dev comes before the bind on /dev/fpga, which it would otherwise cover.
-std::vector<std::string> bwrap_arguments(const SandboxLayout& layout) {
-    const RunFolder& f = layout.folder;
-    std::vector<std::string> a = {
-        "--die-with-parent", "--new-session", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
-        // Root without capabilities: nothing in the sandbox can set the
-        // machine's clock, reboot it or load modules.
-        "--cap-drop", "ALL", "--hostname", "appliance", "--info-fd", std::to_string(layout.info_fd),
-        "--ro-bind", f.usr_mount(), "/usr", "--ro-bind", "/etc", "/etc"};
-    if (layout.block_fd >= 0)
-        a.insert(a.end(), {"--block-fd", std::to_string(layout.block_fd)});
+    return {std::string("PATH=") + kToolsDirInSandbox + ":/usr/bin:/bin", "TZ=UTC", "HOME=/",
+            "LANG=C"};
+}
+
+namespace {
+
+// The words of a bwrap command line, kept in the order of the calls. A mount is one call with the
+// machine's path first and the sandbox's path second, which is the order bwrap takes them in.
+struct BwrapWords {
+    std::vector<std::string> list;
+
+    void add(const std::vector<std::string>& words) {
+        list.insert(list.end(), words.begin(), words.end());
+    }
+    void setting(const std::string& option, const std::string& value) { add({option, value}); }
+    void bind(const std::string& from, const std::string& to) { add({"--bind", from, to}); }
+    void read_only_bind(const std::string& from, const std::string& to) {
+        add({"--ro-bind", from, to});
+    }
+    void device_bind(const std::string& from, const std::string& to) {
+        add({"--dev-bind", from, to});
+    }
+    void symlink(const std::string& target, const std::string& path) {
+        add({"--symlink", target, path});
+    }
+};
+
+void add_isolation(BwrapWords& words, int info_fd) {
+    words.add({"--die-with-parent", "--new-session", "--unshare-pid", "--unshare-ipc",
+               "--unshare-uts"});
+    // Root without capabilities: nothing in the sandbox can set the
+    // machine's clock, reboot it or load modules.
+    words.setting("--cap-drop", "ALL");
+    words.setting("--hostname", "appliance");
+    words.setting("--info-fd", std::to_string(info_fd));
+}
+
+void add_system_folders(BwrapWords& words, const RunFolder& folder) {
+    words.read_only_bind(folder.usr_mount(), "/usr");
+    words.read_only_bind("/etc", "/etc");
+}
+
+// With a block_fd bwrap waits for a byte on it before the launcher runs; a negative one means none.
+void add_start_gate(BwrapWords& words, int block_fd) {
+    if (block_fd >= 0)
+        words.setting("--block-fd", std::to_string(block_fd));
+}
+
+void add_system_links(BwrapWords& words) {
     // Links such as /bin to usr/bin are made only for folders the machine has under /usr, so a
     // machine without /usr/lib32 gets no /lib32.
     for (const char* link : {"bin", "lib", "lib32", "lib64", "sbin"}) {
         struct stat info {};
         std::string machine_path = std::string("/usr/") + link;
         if (::lstat(machine_path.c_str(), &info) == 0)
-            a.insert(a.end(), {"--symlink", std::string("usr/") + link, std::string("/") + link});
-    }
-    a.insert(a.end(), {"--proc", "/proc", "--dev", "/dev", "--bind", f.tmp(), "/tmp"});
+            words.symlink(std::string("usr/") + link, std::string("/") + link);
+    }
+}
+
+void add_live_folders(BwrapWords& words, const RunFolder& folder) {
+    words.setting("--proc", "/proc");
+    words.setting("--dev", "/dev");
+    words.bind(folder.tmp(), "/tmp");
+}
+
+void add_devices(BwrapWords& words, const SandboxLayout& layout) {
     // --dev-bind is needed because a plain --bind does not allow access to devices.
-    a.insert(a.end(), {"--dev-bind", f.watchdog_node(), "/dev/wtchdg", "--dev-bind", f.fpga_node(),
-                       "/dev/fpga", "--dev-bind", layout.console_slave, "/dev/console"});
+    words.device_bind(layout.folder.watchdog_node(), "/dev/wtchdg");
+    words.device_bind(layout.folder.fpga_node(), "/dev/fpga");
+    words.device_bind(layout.console_slave, "/dev/console");
+}
+
+void add_appliance_folders(BwrapWords& words, const SandboxLayout& layout) {
+    const RunFolder& folder = layout.folder;
     if (layout.web_area)
-        a.insert(a.end(), {"--bind", f.web_inc(), "/web/inc"});
-    if (layout.flash == FlashKind::present || layout.flash == FlashKind::has_test_folder)
-        a.insert(a.end(), {"--bind", f.flash(), "/flash"});
+        words.bind(folder.web_inc(), "/web/inc");
     if (layout.flash == FlashKind::readonly)
-        a.insert(a.end(), {"--ro-bind", f.flash(), "/flash"});
-    a.insert(a.end(),
-             {"--bind", f.var_run(), "/var/run", "--ro-bind", f.tools(), "/bench/tools", "--bind",
-              f.state(), "/bench/state", "--ro-bind", f.launcher_dir(), "/bench/bin", "--ro-bind",
-              layout.screen_dir.empty() ? f.screen_dir() : layout.screen_dir, "/bench/screen",
-              "--ro-bind", layout.program_path, "/appliance/bin/" + layout.program_name});
-    // For an empty path rfind gives npos, and npos + 1 wraps to 0, so the name is simply empty and
-    // goes unused.
+        words.read_only_bind(folder.flash(), "/flash");
+    else if (layout.flash != FlashKind::missing)
+        words.bind(folder.flash(), "/flash");
+    words.bind(folder.var_run(), "/var/run");
+}
+
+void add_bench_folders(BwrapWords& words, const SandboxLayout& layout) {
+    const RunFolder& folder = layout.folder;
+    words.read_only_bind(folder.tools(), kToolsDirInSandbox);
+    words.bind(folder.state(), kStateDirInSandbox);
+    words.read_only_bind(folder.launcher_dir(), kLauncherDirInSandbox);
+    words.read_only_bind(layout.screen_dir.empty() ? folder.screen_dir() : layout.screen_dir,
+                         "/bench/screen");
+}
+
+std::string program_in_sandbox(const SandboxLayout& layout) {
+    return std::string(kProgramDirInSandbox) + "/" + layout.program_name;
+}
+
+// Only for a layout with an emulator.
+std::string emulator_in_sandbox(const SandboxLayout& layout) {
+    // A path without a slash is all name: rfind gives npos, and npos + 1 wraps to 0.
     const std::string emulator_name =
         layout.emulator_path.substr(layout.emulator_path.rfind('/') + 1);
-    const std::string emulator_in_sandbox =
-        std::string(kEmulatorDirInSandbox) + "/" + emulator_name;
-    if (!layout.emulator_path.empty())
-        a.insert(a.end(), {"--ro-bind", layout.emulator_path, emulator_in_sandbox, "--ro-bind",
-                           layout.sysroot, kSysrootInSandbox});
+    return std::string(kEmulatorDirInSandbox) + "/" + emulator_name;
+}
+
+void add_emulator(BwrapWords& words, const SandboxLayout& layout) {
+    if (layout.emulator_path.empty())
+        return;
+    words.read_only_bind(layout.emulator_path, emulator_in_sandbox(layout));
+    words.read_only_bind(layout.sysroot, kSysrootInSandbox);
+}
+
+std::vector<std::string> launcher_command(const SandboxLayout& layout) {
     // The words after -- form the launcher's command line: its socket number, its options, the
     // program, then the program's arguments. The options must stay before the program's path.
-    a.insert(a.end(),
-             {"--chdir", "/", "--", "/bench/bin/bench-launch", std::to_string(layout.launcher_fd)});
+    std::vector<std::string> command = {std::string(kLauncherDirInSandbox) + "/" + kLauncherProgram,
+                                        std::to_string(layout.launcher_fd)};
     if (layout.preload)
-        a.push_back("--preload");
+        command.push_back("--preload");
     if (!layout.emulator_path.empty())
-        a.insert(a.end(),
-                 {"--emulate", emulator_in_sandbox, kSysrootInSandbox, kGuestPreloadLibrary});
-    a.push_back("/appliance/bin/" + layout.program_name);
-    a.insert(a.end(), layout.program_args.begin(), layout.program_args.end());
-    return a;
+        command.insert(command.end(), {"--emulate", emulator_in_sandbox(layout), kSysrootInSandbox,
+                                       kGuestPreloadLibrary});
+    command.push_back(program_in_sandbox(layout));
+    command.insert(command.end(), layout.program_args.begin(), layout.program_args.end());
+    return command;
+}
+
+}  // namespace
+
+// bwrap carries out its file system options in the order given, so a mount must follow the one it
+// lies in: --dev /dev comes before the bind on /dev/fpga, which it would otherwise cover. The steps
+// below therefore cannot be reordered freely.
+std::vector<std::string> bwrap_arguments(const SandboxLayout& layout) {
+    BwrapWords words;
+    add_isolation(words, layout.info_fd);
+    add_system_folders(words, layout.folder);
+    add_start_gate(words, layout.block_fd);
+    add_system_links(words);
+    add_live_folders(words, layout.folder);
+    add_devices(words, layout);
+    add_appliance_folders(words, layout);
+    add_bench_folders(words, layout);
+    words.read_only_bind(layout.program_path, program_in_sandbox(layout));
+    add_emulator(words, layout);
+    words.setting("--chdir", "/");
+    words.add({"--"});
+    words.add(launcher_command(layout));
+    return words.list;
 }
 
 std::vector<std::string> host_command_for(const std::vector<std::string>& command,
